ListeningAnnouncementScanner::feed is hard to follow. One function decides whether the kept bytes must be joined to the new chunk, finds where an announcement may end, runs the regex and converts UTF-16 offsets back to UTF-8 lengths. It also does arithmetic on three absolute positions and repeats the limit for a cut-off start. A mistake there could lose or duplicate an announcement. Please restructure it so that the joining rule, the extent of an announcement and the reading of one can each be understood separately. The announcements found for any sequence of chunks, and the bytes kept between chunks, must stay exactly the same.

The scanner's whole job sits in feed, and feed currently does that job at several levels at once. It builds the text to search, walks over bytes that may belong to an announcement, converts a region to UTF-16, matches a regex, fills in an Announcement, converts the matched prefix back to UTF-8 to learn its length, and decides what to keep for the next chunk. Each step is correct as far as I can tell. The trouble is that a reader has to hold all of them in mind to check any one.

The bookkeeping makes this worse. The loop carries pos, start and end, all absolute offsets into text. Almost every expression is a difference between two of them, such as end - start + (end < text.size()) for the region, end - start for the length limit, and text.size() - pos for the bytes still unsearched. Meanwhile match->whole().end() is relative to the region and counts UTF-16 code units, so a third kind of offset enters the same few lines.

The joining decision has a similar problem. It is a flag that starts as one condition, may be replaced by the result of a seam search inside a nested block, and is then tested in a second block. Really it is a single question: does an announcement possibly begin in m_kept? The expression kAnnouncementStart.size() - 1 also appears twice, once to cut the seam and once to cut the tail that is kept. Both uses stand for the same fact, namely the longest piece of the start that can be present without the rest, yet nothing ties them together.

I want to split this along the questions the code already answers. announcementExtent says how many bytes at the front of a text may belong to an announcement. startStraddlesSeam says whether a start begins in the kept bytes and finishes in the chunk. readAnnouncement turns a candidate into an Announcement and the number of bytes it occupies. What stays in feed is the policy: what to search, what to report, what to keep and when to give up. The shared limit becomes kLongestCutStart.

These can be free functions in the anonymous namespace, beside parsePort and parsePid. None of them needs m_kept or m_underWay as state, since startStraddlesSeam can take the kept bytes as an argument. Private members would require changing the class declaration for no benefit. Announcement is a public nested struct of the scanner, so a small ReadAnnouncement struct in the anonymous namespace can hold one next to its length.

For the offsets, I prefer to let the string_view shrink. Once a start is found, text.remove_prefix(start) puts the announcement at the front, so the extent is both a length and an end position. After a successful read, the view drops the bytes that were read. After a candidate that leads nowhere, it drops one byte, which is what pos = start + 1 does today. The alternative is to keep pos and pass it to the helpers, but then every helper would need to know about absolute positions, and that is the part I want to remove.

The byte after the extent needs care. Today the region includes that byte only when end < text.size(), and a match counts only if it finishes before the region does. That is how the code knows the pid digits are complete. With the announcement at the front, text.substr(0, extent + 1) gives the same region, because substr clamps its count to what is available. readAnnouncement then refuses a match that reaches the end of its candidate, so the rule that something must follow the pid lives in the function that reads the pid.

Take the chunk "Solargraph is listening PORT=7658 PID=42" followed by a newline, with nothing kept. The start is 29 bytes long and "7658 PID=42" adds 11, so the chunk is 41 bytes including the newline. In the present code end is 40, the region is 41 code units, and the match ends at 40, so port 7658 and pid 42 are reported. pos becomes 40, the next search finds nothing, and std::min(41 - 40, 28) keeps the newline alone. In the new code the extent is 40, the candidate is 41 bytes, and the same announcement comes back with length 40. The view is then just the newline, and std::min(1, 28) keeps that same byte.

Now take the same text without the newline. Today end equals text.size(), the match reaches the end of the 40-unit region and does not count, and the 40 bytes go into m_kept with m_underWay set. In the new code extent + 1 is clamped to 40, readAnnouncement returns none, extent == text.size() holds, and the same 40 bytes are kept with the same flag. When a newline arrives as the next chunk, m_underWay forces the join in both versions, and the announcement is reported then, once.

The length has to stay in UTF-8 bytes. mayContinueAnnouncement lets bytes of 0x80 and above through, so a port can contain a decimal digit of another script that takes one UTF-16 unit but two or more bytes. Returning match->whole().end() directly would be shorter, and wrong for such text: the search would resume inside the announcement instead of just after the pid. So readAnnouncement keeps the conversion of the matched prefix back to UTF-8 and takes its size, as the loop does now.

The joining condition keeps its order as well. It is only considered when m_kept is not empty. An announcement under way always joins, a chunk shorter than the 29-byte start always joins, and only then is the seam searched. Because || short-circuits, the small seam string is still built only when the first two conditions fail, so a large chunk of ordinary output is still not copied whole. Inside the seam, a start has to begin in the kept bytes, because the 28 bytes taken from the chunk are one too few to hold a whole one.

One lifetime detail matters with a shrinking view: m_kept is assigned from text, so text must not point into m_kept. It does not, because joined is a copy of m_kept with the chunk appended, and otherwise text views the chunk itself. I keep that copy and do not move m_kept into joined, since nothing here needs the cheaper form. The limit of 4096 bytes keeps its exact boundary too: an announcement of exactly kLongestAnnouncement bytes that reaches the end of the text is kept, and one byte more is given up.

The comment on announcementRegex has to follow the code. It says that the named groups are looked up in feed and that feed requires a byte after the match, and both become the work of readAnnouncement. The static group numbers move there with the regex, so they are still looked up by name once. The comments about giving up on a long candidate describe behaviour that does not change, so they can remain.

The scanner tests feed chunks one after another and collect the announcements from each call, which is the right level for pinning this down, since the helpers are internal. The cases that matter most are a start split at every position, including before a chunk longer than the start, pid digits at the very end of a chunk, two announcements in one chunk, a port with a multi-byte digit followed by a valid announcement, and a candidate on either side of the 4096-byte limit. All of them should give the same results before and after, and whether each is already covered still has to be checked.

@@ -30,8 +30,9 @@
     return instance;
 }
 
-// Compiled once, and dereferenced without a check. The named groups are looked up by name in feed.
-// The pattern ends at the pid digits, so feed itself requires a byte after the match.
+// Compiled once, and dereferenced without a check. The named groups are looked up by name in
+// readAnnouncement. The pattern ends at the pid digits, so readAnnouncement itself requires
+// something after the match.
 const Regex& announcementRegex() {
     static const Regex regex = *Regex::compile("Solargraph is listening PORT=(?<port>\\d+) PID=(?<pid>\\d+)");
     return regex;
@@ -40,6 +41,8 @@
 // How every announcement begins: searched for as bytes, so that output
 // without one costs a search and nothing more.
 constexpr std::string_view kAnnouncementStart = "Solargraph is listening PORT=";
+// The longest piece of that start that can end a chunk while the rest of the start is still to come.
+constexpr std::size_t kLongestCutStart = kAnnouncementStart.size() - 1;
 // An announcement that is still growing past this is dropped.
 constexpr std::size_t kLongestAnnouncement = 4096;
 
@@ -53,6 +56,23 @@
     return (c >= '0' && c <= '9') || byte >= 0x80 || c == ' ' || c == 'P' || c == 'I' || c == 'D' || c == '=';
 }
 
+// How many bytes at the front of text, which begins with kAnnouncementStart, may belong to that
+// announcement.
+std::size_t announcementExtent(std::string_view text) {
+    std::size_t extent = kAnnouncementStart.size();
+    while (extent < text.size() && mayContinueAnnouncement(text[extent]))
+        ++extent;
+    return extent;
+}
+
+// Whether an announcement's start begins in kept, the bytes before a chunk, and ends in the chunk.
+// Such a start takes at most kLongestCutStart bytes of the chunk, so only the seam is searched.
+bool startStraddlesSeam(std::string_view kept, std::string_view bytes) {
+    std::string seam(kept);
+    seam.append(bytes.substr(0, kLongestCutStart));
+    return seam.find(kAnnouncementStart) != std::string::npos;
+}
+
 bool allAsciiDigits(std::string_view text) {
     if (text.empty())
         return false;
@@ -91,6 +111,32 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// An announcement read at the front of a text, and how many bytes of the text it takes.
+struct ReadAnnouncement {
+    ListeningAnnouncementScanner::Announcement announcement;
+    std::size_t length = 0;
+};
+
+// Reads the announcement that candidate begins with. None when there is no match, and none when the
+// match reaches the end of candidate, as the next chunk may then still bring pid digits.
+std::optional<ReadAnnouncement> readAnnouncement(std::string_view candidate) {
+    const Regex& regex = announcementRegex();
+    static const int portGroup = regex.groupNumber("port");
+    static const int pidGroup = regex.groupNumber("pid");
+    const std::u16string region = text::toUtf16(candidate);
+    const auto match = regex.firstMatch(region);
+    if (!match || std::size_t(match->whole().end()) >= region.size())
+        return std::nullopt;
+    ReadAnnouncement result;
+    result.announcement.portText = substringUtf16(region, match->group(portGroup));
+    result.announcement.port = parsePort(result.announcement.portText);
+    result.announcement.pid = parsePid(substringUtf16(region, match->group(pidGroup)));
+    // The match counts UTF-16 code units. The caller needs the length in UTF-8 bytes.
+    const auto matched = std::u16string_view(region).substr(0, std::size_t(match->whole().end()));
+    result.length = text::toUtf8(matched).size();
+    return result;
 }
 
 }  // namespace
@@ -109,68 +155,43 @@
     // an announcement may begin in what was kept.
     std::string joined;
     std::string_view text = bytes;
-    if (!m_kept.empty()) {
-        // When not under way, m_kept holds at most 28 bytes (one fewer than the 29-byte start). A
-        // start that straddles the seam therefore lies within m_kept plus 28 bytes of the chunk,
-        // and only the seam is searched. A chunk shorter than the start is always joined.
-        bool join = m_underWay || bytes.size() < kAnnouncementStart.size();
-        if (!join) {
-            std::string seam = m_kept;
-            seam.append(bytes.substr(0, kAnnouncementStart.size() - 1));
-            join = seam.find(kAnnouncementStart) != std::string::npos;
-        }
-        if (join) {
-            joined = m_kept;
-            joined.append(bytes);
-            text = joined;
-        }
-    }
-
-    const Regex& regex = announcementRegex();
-    static const int portGroup = regex.groupNumber("port");
-    static const int pidGroup = regex.groupNumber("pid");
-    std::size_t pos = 0;
+    // A chunk shorter than the start is always joined, as the start may go on past it.
+    if (!m_kept.empty() &&
+        (m_underWay || bytes.size() < kAnnouncementStart.size() || startStraddlesSeam(m_kept, bytes))) {
+        joined = m_kept;
+        joined.append(bytes);
+        text = joined;
+    }
+
+    // From here on, text is what is still to be searched: it loses its front as the search moves on.
     for (;;) {
-        const std::size_t start = text.find(kAnnouncementStart, pos);
+        const std::size_t start = text.find(kAnnouncementStart);
         if (start == std::string_view::npos) {
             // Only the beginning of an announcement's start can be cut off.
-            m_kept.assign(text.substr(text.size() - std::min(text.size() - pos, kAnnouncementStart.size() - 1)));
+            m_kept.assign(text.substr(text.size() - std::min(text.size(), kLongestCutStart)));
             m_underWay = false;
             break;
         }
-        // What may belong to the announcement, and the byte after it.
-        std::size_t end = start + kAnnouncementStart.size();
-        while (end < text.size() && mayContinueAnnouncement(text[end]))
-            ++end;
-        // The region runs from the start through the allowed bytes, plus the one byte that stopped
-        // them, if there is one. That extra byte is what lets a match prove that something follows
-        // the pid.
-        const std::u16string region = text::toUtf16(text.substr(start, end - start + (end < text.size())));
-        const auto match = regex.firstMatch(region);
-        // A match that reaches the end of the region may still gain pid digits in the next chunk.
-        // So it counts only when at least one code unit follows it.
-        if (match && std::size_t(match->whole().end()) < region.size()) {
-            Announcement announcement;
-            announcement.portText = substringUtf16(region, match->group(portGroup));
-            announcement.port = parsePort(announcement.portText);
-            announcement.pid = parsePid(substringUtf16(region, match->group(pidGroup)));
-            found.push_back(std::move(announcement));
-            // Converts the matched UTF-16 prefix back to its UTF-8 length and resumes searching
-            // just past the pid. Whatever followed the match is searched again for further
-            // announcements.
-            pos = start + text::toUtf8(std::u16string_view(region).substr(0, std::size_t(match->whole().end()))).size();
+        text.remove_prefix(start);
+        const std::size_t extent = announcementExtent(text);
+        // The byte that stopped the extent, if there is one, goes along. It is what lets a match
+        // prove that something follows the pid.
+        if (auto read = readAnnouncement(text.substr(0, extent + 1))) {
+            found.push_back(std::move(read->announcement));
+            // Whatever followed the pid is searched again for further announcements.
+            text.remove_prefix(read->length);
             continue;
         }
         // Reaching the end of the text without a match means the rest of the announcement may
         // still come. Up to 4096 bytes from the start are kept as under way. Anything longer is
         // given up, and the search moves one byte on.
-        if (end == text.size() && end - start <= kLongestAnnouncement) {
+        if (extent == text.size() && extent <= kLongestAnnouncement) {
             // The rest may come in the next chunk.
-            m_kept.assign(text.substr(start));
+            m_kept.assign(text);
             m_underWay = true;
             break;
         }
-        pos = start + 1;  // no announcement, or one that grew too long to keep
+        text.remove_prefix(1);  // no announcement, or one that grew too long to keep
     }
     return found;
 }
